The write tests for the ordinal, month-day and date-time-group formatters compare the produced text with a literal and stop there. They do not hand that text back to the same formatter, and they use 1999 as the only reference year. A writer and its reader could drift apart unnoticed. Please have the tests confirm that written text is accepted and read back as the rounded stamp, whatever reference year is passed. Cover each day of a leap and a common year, and the outermost years each format can carry. Also pin the two exceptions: the infinite stamp and two-digit years from 2070.

The three Writes tests share one shape. Each has a table of WriteCase rows and a loop that calls toString with reference year 1999 and compares the result with c.text. That pins the layout, but the produced text goes no further. The question a user of these formatters cares about, whether the text can be read again as the same instant, is not asked in those loops.

This matters because the writer and the reader of a format are separate functions that must agree. A TimeFormatterRegistry chooses its reader by canConvert alone, so a text that toString produces and canConvert turns down would not reach the reader that understands it. I therefore want both canConvert and fromString exercised on written text.

The reference year is the second weak spot. The ordinal loop carries the comment that the reference year is ignored, yet it passes only 1999, and so do the other two loops. One value cannot show that an argument is ignored. I use three years, 1999, 2020 and 2150. One of them equals the year of many rows, one lies before most rows, and one lies after most of them.

The expected result of reading back is not always the original stamp, because toString rounds first. The row for 2020 with 45296 s and 700000000 ns at precision 0 is written as "001 2020 12:34:57". Reading that must give 45297 s and 0 ns. I could add the expected year, seconds and nanoseconds to each row, but that would widen the tables with numbers that follow from the stamp and the precision.

Instead I compute the expectation with Seconds::rounded and the TimeStamp constructor. The constructor normalises, so a rounding that reaches the end of a year carries into the next one. For the month-day row at 365 * DAY + 86399 s and 999999999 ns of 2020 with precision 3, the rounded seconds equal 366 * DAY, and the constructor turns that into 2021 with zero seconds. The written text is "Jan 1 2021 00:00:00.000", so the two agree.

Take that same row through both versions of the test. Under the present loop, the only check is that the text equals the literal for reference year 1999. Under checkWrites, the text is compared for 1999, 2020 and 2150, then canConvert must return true, and then fromString must return 0 and leave 2021, 0 s, 0 ns for each of the three reference years.

The infinite stamp does not fit this scheme. The ordinal formatter writes it as "001 16384 00:00:00", but canConvert wants a year of four digits, so the text is not accepted. I take the row out of the table and check it directly after checkWrites. Its text is still compared, now for three reference years, and canConvert is expected to be false. I considered a readable flag in WriteCase, but a single exception does not justify a field on every row.

A round trip alone has a blind spot, since a writer and a reader that share the same mistake would still agree. The literal texts guard against that, so checkWrites keeps them and the new boundary tables have them too. The walk over whole years has no literals, and I see it as an addition to the tables and not as a replacement for them.

That walk is checkEveryDay. It takes the 366 days of 2020 and the 365 days of 2021, and for each day the first and the last second. This reaches each month boundary in both kinds of year, which hand-picked rows would do only with a long table. The last second matters for the date-time group in particular, because there the day, hour and minute digits run together, as in "312359:59 Z Dec20".

The boundary tables cover what the walk leaves out. For the ordinal and month-day formats the outermost years are 1970 and 2200, the range a stamp holds. I also add 2000, a leap year that a careless century rule would get wrong: day 366 in the ordinal table and Feb 29 in the month-day table. The month-day table has one more row, the last half second of 28 February 2021 at precision 0. It rounds half up and becomes "Mar 1 2021 00:00:00".

The date-time group has a narrower range because it keeps two digits of the year. The years 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. Its table therefore runs from MIN_TIME_STAMP, "010000:00 Z Jan70", to the last second of 2069, "312359:59 Z Dec69". Both sides of the century, Dec99 and Feb00, are in it as well.

A stamp in 2070 is written with the same two digits as one in 1970. So stampAt(2070, 0) gives "010000:00 Z Jan70", and the reader answers with 1970 and zero seconds. This is a property of the format and not a fault to mend here. I state it as its own check, so that a future change to the year split cannot pass silently.

Fractions need some care. The read-back check goes through expectStamp, which compares nanoseconds exactly, without the one-nanosecond tolerance of Seconds. A time with a decimal part is probably parsed through a double somewhere, so I choose fractions that a double holds exactly. The fractions that survive rounding in the existing rows are .5 and .25, and the new rows add only .125. Before each read I preset the stamp to 2050 with 12345 s, which no row expects, so a fromString that returned 0 without storing a result would be noticed.

The helpers are templates over the formatter type, in the same way that checkReads is called with a formatter and a begin and end pointer. They belong right after WriteCase, because the ordinal Writes test follows directly and uses them. A SCOPED_TRACE with the text makes a failure inside the day walk name the offending string. The formatters themselves do not change, and what the new checks expect follows from their documented behaviour.

@@ -41,6 +41,60 @@
   const char* text;
 };
 
+// The three formats name their own year, so the reference year passed in must not matter. The
+// checks below try each of these.
+constexpr int REFERENCE_YEARS[] = {1999, 2020, 2150};
+
+// The stamp that a text with `precision` decimals stands for. The TimeStamp constructor carries a
+// rounding that reaches the end of the year into the next one.
+TimeStamp roundedStamp(const TimeStamp& stamp, int precision) {
+  return TimeStamp(stamp.referenceYear(),
+                   stamp.secondsSinceRefYear().rounded(static_cast<std::uint16_t>(precision)));
+}
+
+// A written text must be accepted by its own formatter and read as `expected`. Nanoseconds are
+// compared exactly, so rows use fractions that a double can hold, such as .5 or .125.
+template <class Formatter>
+void checkReadBack(const Formatter& formatter, const std::string& text,
+                   const TimeStamp& expected) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "'");
+  EXPECT_TRUE(formatter.canConvert(text));
+  for (const int referenceYear : REFERENCE_YEARS) {
+    // Preset to a stamp no row expects, so a reader that stored nothing would be noticed.
+    TimeStamp stamp = stampAt(2050, 12345);
+    EXPECT_EQ(formatter.fromString(text, stamp, referenceYear), 0);
+    expectStamp(stamp, expected.referenceYear(), expected.secondsSinceRefYear().getSeconds(),
+                expected.secondsSinceRefYear().getNanoseconds());
+  }
+}
+
+// Each row is written as its text, and that text is read back as the rounded stamp.
+template <class Formatter>
+void checkWrites(const Formatter& formatter, const WriteCase* begin, const WriteCase* end) {
+  for (const WriteCase* c = begin; c != end; ++c) {
+    for (const int referenceYear : REFERENCE_YEARS) {
+      EXPECT_EQ(formatter.toString(c->stamp, referenceYear,
+                                   static_cast<std::uint16_t>(c->precision)),
+                c->text);
+    }
+    checkReadBack(formatter, c->text, roundedStamp(c->stamp, c->precision));
+  }
+}
+
+// The first and the last second of each day in a leap year and in a common year.
+template <class Formatter>
+void checkEveryDay(const Formatter& formatter) {
+  for (const int year : {2020, 2021}) {
+    const int length = year == 2020 ? 366 : 365;
+    for (int day = 0; day < length; ++day) {
+      for (const std::int64_t second : {std::int64_t{0}, DAY - 1}) {
+        const TimeStamp stamp = stampAt(year, day * DAY + second);
+        checkReadBack(formatter, formatter.toString(stamp, year, 0), stamp);
+      }
+    }
+  }
+}
+
 // 31 * DAY + 3723 is 31 full days plus 01:02:03, hence ordinal 032. Decimals are rounded, not cut:
 // 45296.7 s (12:34:56.7) becomes 12:34:57 at precision 0. The infinite stamp shows that the year
 // can need five digits.
@@ -53,13 +107,15 @@
       // The rounding reaches the next year.
       {stampAt(2019, 365 * DAY - 1, 999600000), 3, "001 2020 00:00:00.000"},
       {stampAt(2020, 365 * DAY + 86399), 0, "366 2020 23:59:59"},
-      {korvCore::INFINITE_TIME_STAMP, 0, "001 16384 00:00:00"},
   };
   const OrdinalTimeFormatter ordinal;
-  for (const WriteCase& c : cases) {
-    // The reference year is ignored.
-    EXPECT_EQ(ordinal.toString(c.stamp, 1999, static_cast<std::uint16_t>(c.precision)), c.text);
-  }
+  checkWrites(ordinal, std::begin(cases), std::end(cases));
+  // Not a row of the table: a year of five digits is written but not accepted.
+  for (const int referenceYear : REFERENCE_YEARS) {
+    EXPECT_EQ(ordinal.toString(korvCore::INFINITE_TIME_STAMP, referenceYear, 0),
+              "001 16384 00:00:00");
+  }
+  EXPECT_FALSE(ordinal.canConvert("001 16384 00:00:00"));
   std::ostringstream out;
   OrdinalTimeFormatter::toStream(out, stampAt(2020, 0), 0);
   // A fresh stream pads with spaces, so finding '0' here shows that toStream leaves its own fill
@@ -137,6 +193,20 @@
   checkReads(OrdinalTimeFormatter(), std::begin(cases), std::end(cases), MIN_TIME_STAMP);
 }
 
+// The limits of a stamp, 1970 and 2200, and the last day of 2000, a leap year.
+TEST(OrdinalTimeFormatter, ReadsBackWhatItWrites) {
+  const WriteCase cases[] = {
+      {MIN_TIME_STAMP, 0, "001 1970 00:00:00"},
+      {stampAt(1999, 364 * DAY + 86399), 0, "365 1999 23:59:59"},
+      {stampAt(2000, 365 * DAY + 86399), 0, "366 2000 23:59:59"},
+      {stampAt(2020, 59 * DAY + 32707, 125000000), 3, "060 2020 09:05:07.125"},
+      {stampAt(2200, 364 * DAY + 86399), 0, "365 2200 23:59:59"},
+  };
+  const OrdinalTimeFormatter ordinal;
+  checkWrites(ordinal, std::begin(cases), std::end(cases));
+  checkEveryDay(ordinal);
+}
+
 // The text must be plain digits, from 1 to the length of the year: 366 passes for 2020 and fails
 // for 2021. A refusal writes 0 to the output. The lower year limit is exclusive, with 1900 refused
 // and 1901 accepted.
@@ -196,10 +266,7 @@
       {stampAt(2020, 31 * DAY + 3723, 500000000), 1, "Feb 1 2020 01:02:03.5"},
       {stampAt(2020, 365 * DAY + 86399, 999999999), 3, "Jan 1 2021 00:00:00.000"},
   };
-  const MonthDayTimeFormatter monthDay;
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(monthDay.toString(c.stamp, 1999, static_cast<std::uint16_t>(c.precision)), c.text);
-  }
+  checkWrites(MonthDayTimeFormatter(), std::begin(cases), std::end(cases));
 }
 
 // A signed day such as +1 is accepted here, unlike in the ordinal format. The day must exist in
@@ -229,6 +296,22 @@
   checkReads(MonthDayTimeFormatter(), std::begin(cases), std::end(cases), MIN_TIME_STAMP);
 }
 
+// 59 days into the year is Feb 29 in 2000 and Mar 1 in 2021. The half second before that Mar 1
+// rounds up to it.
+TEST(MonthDayTimeFormatter, ReadsBackWhatItWrites) {
+  const WriteCase cases[] = {
+      {MIN_TIME_STAMP, 0, "Jan 1 1970 00:00:00"},
+      {stampAt(2000, 59 * DAY), 0, "Feb 29 2000 00:00:00"},
+      {stampAt(2020, 59 * DAY + 32707, 125000000), 3, "Feb 29 2020 09:05:07.125"},
+      {stampAt(2021, 59 * DAY), 0, "Mar 1 2021 00:00:00"},
+      {stampAt(2021, 58 * DAY + 86399, 500000000), 0, "Mar 1 2021 00:00:00"},
+      {stampAt(2200, 364 * DAY + 86399), 0, "Dec 31 2200 23:59:59"},
+  };
+  const MonthDayTimeFormatter monthDay;
+  checkWrites(monthDay, std::begin(cases), std::end(cases));
+  checkEveryDay(monthDay);
+}
+
 // The sink has to exist before the calls to catch what they send. Both kinds of refusal are
 // covered: an unreadable month, and a year that parses but does not fit a stamp.
 TEST(MonthDayTimeFormatter, RefusalsAreNotReported) {
@@ -250,10 +333,7 @@
       {stampAt(2019, 365 * DAY - 1, 999600000), 3, "010000:00.000 Z Jan20"},
       {stampAt(2020, 39 * DAY + 3 * 3600 + 7 * 60 + 9), 0, "090307:09 Z Feb20"},
   };
-  const DtgTimeFormatter dtg;
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(dtg.toString(c.stamp, 1999, static_cast<std::uint16_t>(c.precision)), c.text);
-  }
+  checkWrites(DtgTimeFormatter(), std::begin(cases), std::end(cases));
 }
 
 // Seconds need two digits before the point, and the day must exist in its month and year. The Z
@@ -279,6 +359,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dtg.canConvert(c.text), c.convertible) << "'" << c.text << "'";
   }
+}
+
+// Two digits of the year carry 1970 to 2069 only, so the table ends there.
+TEST(DtgTimeFormatter, ReadsBackWhatItWrites) {
+  const WriteCase cases[] = {
+      {MIN_TIME_STAMP, 0, "010000:00 Z Jan70"},
+      {stampAt(1999, 364 * DAY + 86399), 0, "312359:59 Z Dec99"},
+      {stampAt(2000, 59 * DAY + 43200), 0, "291200:00 Z Feb00"},
+      {stampAt(2020, 59 * DAY + 23405, 125000000), 3, "290630:05.125 Z Feb20"},
+      {stampAt(2069, 364 * DAY + 86399), 0, "312359:59 Z Dec69"},
+  };
+  const DtgTimeFormatter dtg;
+  checkWrites(dtg, std::begin(cases), std::end(cases));
+  checkEveryDay(dtg);
+
+  // From 2070 on the century is lost: the text is the one of 1970 and is read as such.
+  const std::string text = dtg.toString(stampAt(2070, 0), 2070, 0);
+  EXPECT_EQ(text, "010000:00 Z Jan70");
+  checkReadBack(dtg, text, stampAt(1970, 0));
 }
 
 TEST(DtgTimeFormatter, Reads) {
